Some failures of making a proof reach the desktop program in English only: a destination that is a device, a FIFO or a socket, a missing label font, and a drawing error. Please give each of these a Japanese message that says what went wrong and what to do, as failed writes already have.

Two causes are also misreported. When the system runs short while the label font is looked up, the user is told to install a font that may already be there. When drawing runs out of memory, the failure is not classed as a resource shortage. Existing Japanese wording should stay as it is.

`CException` carries two wordings. `what()` is the command line's English, and `Text()` is what the desktop program shows, which falls back to `what()` when no Japanese text was given. `Fail` sets both, so a full disk or a read-only proof reads properly in either program. The throws that do not go through `Fail` set only the English one: the refusal of a device, FIFO or socket, the missing label font, and the error taken from a cairo status. None of them calls `WithText`, so a desktop user gets an English sentence for exactly the failures that most need advice.

The label font has a second problem. `ResolveFont` takes an optional error pointer and reports ENOENT when nothing installed matches, or the system's own cause otherwise, such as a descriptor or memory limit. `LabelFace` does not pass the pointer, so every empty result becomes "no Japanese font is installed" with advice to install a package. For a process that has run out of descriptors this is wrong, and following the advice changes nothing.

The cairo branch has a similar gap. It calls `CException::System` without a code, and without a code the kind is always `ErrorKind::System`. Running out of memory is a cairo status like any other there, yet `ErrorKind::Resource` is documented as the kind for memory shortages, where the same request may work later. A front end that decides from the kind whether a retry can help is therefore misled.

The Japanese message in `Fail` has a fixed shape: a heading, the file, the reason, then advice. I want the device refusal and the drawing error to have the same shape, so I move the format string into a small helper, `FailureText`, which takes the path, the reason and the advice. `Fail` passes `SystemReason(code)` and its present closing sentence, so its text comes out character for character as before. The path still goes through `ShownText`, so a control character in a file name cannot break up the message.

I considered sending the device refusal through `Fail` with some errno value, but no errno says "this is a device, name a regular file", and the English sentence would lose its advice. It would also change the kind that callers get today. Attaching a Japanese text to the existing throw leaves `what()` and the kind alone. A cairo status must not go through `Fail` either, because its numbers are not errno values and `strerror` would describe something unrelated. It gets its own function, `FailDrawing`, beside `Fail`, and the comment on `Fail` has to point there.

Take `/dev/null` as the destination. At present the exception's `what()` is "/dev/null: cannot write the proof: the name is a device, a FIFO or a socket, not a file; name a regular file or a new one", and `Text()` returns that same English. Afterwards `what()` is identical, while `Text()` starts with 校正紙を書き込めませんでした。, names `/dev/null`, says that it is not a file, and asks for a regular or new file name.

Now suppose `ResolveFont` fails with EMFILE. Today the message is "no Japanese font is installed for the proof's labels (install fonts-ipafont-gothic)". With the cause passed on, it becomes "cannot look up the font for the proof's labels: " followed by the `strerror` text for EMFILE, and the Japanese text uses `SystemReason(EMFILE)`. With ENOENT the English stays as it is and gains a Japanese counterpart naming the same package. An error left at 0 also counts as no matching font, so an unexplained empty result never yields a message about success.

The font failures keep `ErrorKind::Resource` in both branches. An installed font and a descriptor limit both fall under that kind, so exit statuses based on it do not move. Neither message names the PDF, as today, because the destination is not at fault. Their Japanese heading therefore says that the proof could not be made, rather than that it could not be written.

For the drawing error, `FailDrawing` passes ENOMEM as the code when the status is `CAIRO_STATUS_NO_MEMORY`, and `KindOfError` turns that into `Resource`. Any other status still passes 0 and stays `System`. The English text is built from `cairo_status_to_string` as before. For memory the Japanese reason comes from `SystemReason(ENOMEM)`; for the rest it quotes cairo's own words in brackets, since I have no translation for every status and the raw phrase is still useful in a report. The check of `file.Error()` stays ahead of this call, so a failed write is still explained by its errno.

A test can pin the device case cheaply: call `WriteProof` with a FIFO it has created, and check that `what()` is unchanged and that `Text()` differs from it and contains the path. An existing folder as destination should still give the present Japanese text, which guards the move into the helper. The font lookup and the memory status are harder to provoke; a lowered descriptor limit could perhaps reach the first, but fontconfig's state and the resolver's cache would have to be checked before relying on it.

@@ -44,15 +44,33 @@
 constexpr double kNoteSize = 6.0;
 constexpr double kTitleSize = 9.0;
 
+// The desktop program's message for a proof that could not be written: the file, the reason and
+// what to do about it, the last two given in Japanese.
+std::string FailureText(const std::string& path, const std::string& reason, const char* advice)
+{
+    return StringPrintf("校正紙を書き込めませんでした。\n ファイル＝%s\n 理由＝%s\n%s", ShownText(path).c_str(),
+                        reason.c_str(), advice);
+}
+
 // Both messages are built from code, so it must be an errno value. A cairo status has its own
-// texts and is thrown separately in WriteProof.
+// texts and goes to FailDrawing.
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int code)
 {
     // The command line's words, and the desktop program's own.
     throw CException::System(path, what + ": " + std::strerror(code), code)
-        .WithText(StringPrintf(
-            "校正紙を書き込めませんでした。\n ファイル＝%s\n 理由＝%s\n保存先を変えてもう一度作成して下さい。",
-            ShownText(path).c_str(), SystemReason(code).c_str()));
+        .WithText(FailureText(path, SystemReason(code), "保存先を変えてもう一度作成して下さい。"));
+}
+
+// For an error cairo kept while drawing. Only a lack of memory has an errno value to match, which
+// makes it a Resource fault; any other status is told in cairo's own words.
+[[noreturn]] void FailDrawing(const std::string& path, cairo_status_t status)
+{
+    const bool noMemory = status == CAIRO_STATUS_NO_MEMORY;
+    const std::string words = Proof().cairo_status_to_string(status);
+    const std::string reason =
+        noMemory ? SystemReason(ENOMEM) : StringPrintf("描画ライブラリのエラー（%s）", words.c_str());
+    throw CException::System(path, "drawing the proof failed: " + words, noMemory ? ENOMEM : 0)
+        .WithText(FailureText(path, reason, "もう一度作成して下さい。"));
 }
 
 // Used both to create the file and to find stale ones, so the two calls must keep sharing it.
@@ -77,7 +95,9 @@
                 Fail(m_path, "cannot write the proof", EISDIR);
             if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
                 throw CException::System(m_path, "cannot write the proof: the name is a device, a FIFO or a socket, "
-                                                 "not a file; name a regular file or a new one");
+                                                 "not a file; name a regular file or a new one")
+                    .WithText(FailureText(m_path, "ファイルではありません（デバイス、FIFO、ソケットのいずれかです）",
+                                          "通常のファイルか新しいファイルの名前を指定して下さい。"));
             // A rename needs write permission on the folder, not on the file it replaces, so
             // without this test a read-only proof would be replaced.
             if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
@@ -164,10 +184,22 @@
     LogFont font;
     font.SetFaceName("ＭＳ ゴシック");
     font.lfCharSet = LogFont::kShiftJisCharSet;
-    const std::optional<FontChoice> choice = ResolveFont(font);
-    if (!choice)
+    int error = 0;
+    const std::optional<FontChoice> choice = ResolveFont(font, &error);
+    if (!choice) {
+        // ENOENT means that nothing installed matches. Any other value is the system's own cause (a
+        // limit on descriptors or memory), which installing a font would not mend.
+        if (error != 0 && error != ENOENT)
+            throw CException(std::string("cannot look up the font for the proof's labels: ") + std::strerror(error))
+                .WithKind(ErrorKind::Resource)
+                .WithText(StringPrintf("校正紙を作成できませんでした。\n 理由＝ラベルのフォントを調べられません: %s\n"
+                                       "もう一度作成して下さい。",
+                                       SystemReason(error).c_str()));
         throw CException("no Japanese font is installed for the proof's labels (install fonts-ipafont-gothic)")
-            .WithKind(ErrorKind::Resource);
+            .WithKind(ErrorKind::Resource)
+            .WithText("校正紙を作成できませんでした。\n 理由＝ラベルに使う日本語フォントがありません\n"
+                      "fonts-ipafont-gothic をインストールしてもう一度作成して下さい。");
+    }
     // The file and the index of the face within it name exactly the face ResolveFont chose,
     // leaving fontconfig nothing to match again. The caller owns the returned face; WriteProof
     // destroys it in release.
@@ -733,8 +765,7 @@
         if (file.Error() != 0)
             Fail(pdfPath, "writing the proof failed", file.Error());
         if (status != CAIRO_STATUS_SUCCESS)
-            throw CException::System(pdfPath, std::string("drawing the proof failed: ") +
-                                                  Proof().cairo_status_to_string(status));
+            FailDrawing(pdfPath, status);
         file.Commit();
     } catch (...) {
         release();
